When the stored-reservation lists misbehave, the log has nothing to go on. A tap on a row that cannot be opened, an add request without a navigator, and a delete request that is refused all end silently, and nothing tells how a load went or how long it took. Please make these screens diagnosable: dropped actions should appear in the log by default with their cause, while the normal course of a visit, with states, counts and timing, should be available on demand. Messages must not contain reservation details. What the screens do must stay the same.

These screens have several places where a user's action ends without a trace. `openReservation` returns when there is no item for the row or no navigator, and both causes share one condition. `addReservation` does nothing at all without a navigator. `onBubbled` drops a `DELETE_SELECTED` event whose detail does not convert, and `deleteSelected` folds four different refusals into one `if`. Anyone who hears that the Delete button does nothing has to attach a debugger to learn which of these applied.

The loading side is just as quiet. `onActivate` makes a presenter, connects to its `stateChanged` and `releventReservationsChanged`, and the handlers only emit the view's own change signals and connect the list's `countChanged` to one of them. If the load never finishes, the screen keeps showing its busy indicator and the log does not say whether the state ever left "loading". It also does not say whether a list arrived, how many items it had or when it came.

I want one logging category for this view, because both kinds of message then follow the same filter rules. Dropped actions go out at info level, since each one means that something the user asked for did not happen. The normal course of a visit goes out at debug level. I set the category's threshold to `QtInfoMsg`, so the debug traces stay silent until somebody enables them with a rule for `views.storedreservations`.

I considered warnings for the dropped actions and decided against them. The comment in `deleteSelected` says that a repeated event for the same row does nothing, so that refusal is expected behaviour and not a fault. A test that fails on warnings would also start to object to a case that is legitimate today. Info level is still enabled by default here, which is enough to find the cause afterwards.

The combined conditions have to be split for the messages to be useful. In `openReservation` I check the item first and the navigator second, and each check gets its own message and its own return. In `deleteSelected` I separate the missing presenter or list, the event data that is not a stored reservation, and the item that is not in the shown list. Every combination that returned early before still returns early, and `beforeOpening()` still runs only after both checks in `openReservation` have passed.

A concrete delete shows the difference. Suppose three items are shown, the shown list is the full list, and the row at index 1 raises its event. Today the item is removed and nothing is logged. With the debug traces enabled, the new code reports that row 1 was removed and that the shown and the stored count are both 2. If the same event arrives again, `indexOf` gives -1. Both the present code and the new code return at that point, but the new code first says that the item is not in the shown list and gives its count, 2.

To log the row I need its index before the removal, so `indexOf` goes into a local `row` that serves both the check and the messages. The removal from the full list also gives me something for free. `StoredReservationList::remove` returns false when the item is not in the list, and the present code ignores that result. An item that is shown but missing from the full list means that the two lists have drifted apart, so I report that case and then carry on to `removeReservation` as the code does now.

I place the trace of the removal before the call to `removeReservation`, not after it. That call returns nothing, so a message after it could not claim success anyway. With this order, any output from the database during the call follows the line that names the row, and the two can be matched.

For the timing I use a `QElapsedTimer` that starts at the top of `onActivate` and is captured by value in both lambdas. A member would need a change to the class declaration, and it would only duplicate what belongs to one visit. The presenter is made anew on each activation, so the captured copy has the same lifetime as the connections to that presenter. The presenter can also rebuild its list when another screen queries the database. Such a rebuild then shows up as a second line with a larger time, which is a useful clue in itself.

The state trace uses `p->state()` and not the view's `currentState()`. The latter returns only "loading" or "default", so an unexpected state from the presenter would be hidden at exactly the moment it matters. For the counts I add a small helper that gives -1 when there is no list, because an absent list and an empty list mean different things on this screen. The stored count in the list trace is right only if the presenter sets its full list before it announces the shown one. That is probably so, but it still has to be checked in the presenter.

What goes into the messages needs some care. An item's title names the pick-up location, and its message holds the rental dates and the confirmation number. I log neither of them, nor the XML. The screen's own title, row numbers, counts, states and the type name of an unusable value are sufficient to follow what happened. I write this limit down next to the category, so that a later message does not break it by accident.

A test should pin down that the refusals still have no effect and now leave a message. `openReservation` with a row that has no item should push nothing and produce one info message that contains the row. A repeated delete should leave the counts alone and produce the message about the item that is not shown. One more check is worthwhile: after a successful delete with the debug rule enabled, the captured output should not contain the confirmation number. The existing tests that call `openReservation(0)` should need no change, because the successful path does the same work in the same order.

@@ -11,6 +11,24 @@
 #include "core/app/ReservationDetailsData.h"
 #include "core/app/ViewNavigator.h"
 #include "core/util/DPIUtil.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug traces follow a visit and are off until a logging rule turns them on; actions that are
+// dropped are reported at info level. Messages carry rows, counts and states, but nothing of the
+// reservation itself (location, dates, confirmation number), because a log may leave the device.
+Q_LOGGING_CATEGORY(lcStoredReservations, "views.storedreservations", QtInfoMsg)
+
+// The count of a list for a message; -1 when there is no list, which differs from an empty one.
+int countOf(const StoredReservationList* list)
+{
+    return list ? list->count() : -1;
+}
+
+} // namespace
 
 StoredReservationsListView::StoredReservationsListView(const QString& title, QQuickItem* parent)
     : QuorvelView(parent), m_title(title)
@@ -56,13 +74,22 @@
 
 void StoredReservationsListView::onActivate()
 {
+    qCDebug(lcStoredReservations) << title() << "activated";
+    QElapsedTimer sinceActivation;
+    sinceActivation.start();
     auto* p = new MyReservationsPresentor(this);
     setPresenter(p);
-    connect(p, &BaseViewPresentor::stateChanged, this, [this] {
+    connect(p, &BaseViewPresentor::stateChanged, this, [this, p, sinceActivation] {
+        // The presenter's own state, since currentState() knows only "loading" and "default".
+        qCDebug(lcStoredReservations) << title() << "presenter state" << p->state() << "after"
+                                      << sinceActivation.elapsed() << "ms";
         emit currentStateChanged();
         emit emptyTextChanged();
     });
-    connect(p, &MyReservationsPresentor::releventReservationsChanged, this, [this, p] {
+    connect(p, &MyReservationsPresentor::releventReservationsChanged, this, [this, p, sinceActivation] {
+        qCDebug(lcStoredReservations) << title() << "list announced: shown" << countOf(p->releventReservations())
+                                      << "stored" << countOf(p->reservations()) << "after"
+                                      << sinceActivation.elapsed() << "ms";
         // The presenter may announce the same list again; the unique connection keeps its count
         // changes from being signalled twice.
         if (StoredReservationList* list = p->releventReservations())
@@ -80,22 +107,35 @@
 
 void StoredReservationsListView::onDeactivate()
 {
+    qCDebug(lcStoredReservations) << title() << "deactivated: shown" << countOf(reservations());
     if (MyReservationsPresentor* p = model())
         p->cleanUp();
 }
 
 void StoredReservationsListView::addReservation()
 {
-    if (navigator())
-        navigator()->pushView(QStringLiteral("AddExistingReservationView"));
+    if (!navigator()) {
+        qCInfo(lcStoredReservations) << title() << "cannot open the add screen: no navigator";
+        return;
+    }
+    qCDebug(lcStoredReservations) << title() << "opens the add screen";
+    navigator()->pushView(QStringLiteral("AddExistingReservationView"));
 }
 
 void StoredReservationsListView::openReservation(int row)
 {
     StoredReservationList* list = reservations();
     StoredReservationItem* item = list ? list->at(row) : nullptr;
-    if (!item || !navigator())
+    if (!item) {
+        qCInfo(lcStoredReservations) << title() << "cannot open row" << row << ": no such item, shown"
+                                     << countOf(list);
         return;
+    }
+    if (!navigator()) {
+        qCInfo(lcStoredReservations) << title() << "cannot open row" << row << ": no navigator";
+        return;
+    }
+    qCDebug(lcStoredReservations) << title() << "opens row" << row << "for modifying:" << opensForModifying();
     beforeOpening();
     auto* data = new ReservationDetailsData(this);
     data->setReservation(item->xml());
@@ -106,8 +146,14 @@
 
 void StoredReservationsListView::onBubbled(const QString& type, const QVariant& detail)
 {
-    if (type == DeleteableItemRendererEvent::DELETE_SELECTED && detail.canConvert<DeleteableItemRendererEvent>())
-        deleteSelected(detail.value<DeleteableItemRendererEvent>());
+    if (type != DeleteableItemRendererEvent::DELETE_SELECTED)
+        return;
+    if (!detail.canConvert<DeleteableItemRendererEvent>()) {
+        qCInfo(lcStoredReservations) << title() << "ignores a delete event with a detail of type"
+                                     << detail.typeName();
+        return;
+    }
+    deleteSelected(detail.value<DeleteableItemRendererEvent>());
 }
 
 void StoredReservationsListView::deleteSelected(const DeleteableItemRendererEvent& event)
@@ -115,15 +161,33 @@
     MyReservationsPresentor* p = model();
     StoredReservationList* shown = reservations();
     auto* item = qobject_cast<StoredReservationItem*>(event.data().value<QObject*>());
+    if (!p || !shown) {
+        qCInfo(lcStoredReservations) << title() << "ignores a delete: no list is shown";
+        return;
+    }
+    if (!item) {
+        qCInfo(lcStoredReservations) << title() << "ignores a delete: no stored reservation in data of type"
+                                     << event.data().typeName();
+        return;
+    }
     // Only an item that is in the shown list right now is deleted, so a repeated event for the
-    // same row does nothing.
-    if (!p || !shown || !item || shown->indexOf(item) < 0)
+    // same row deletes nothing and is only reported.
+    const int row = shown->indexOf(item);
+    if (row < 0) {
+        qCInfo(lcStoredReservations) << title() << "ignores a delete: the item is not in the shown list of"
+                                     << countOf(shown);
         return;
+    }
     shown->remove(item);
     // The shown and the full list can be one object; the item is then already gone and is not
     // removed a second time.
-    if (StoredReservationList* all = p->reservations(); all && all != shown)
-        all->remove(item);
+    if (StoredReservationList* all = p->reservations(); all && all != shown) {
+        if (!all->remove(item))
+            qCInfo(lcStoredReservations) << title() << "shown row" << row << "was missing from the full list";
+    }
+    // Traced before the device is asked, so that messages of the database follow this one.
+    qCDebug(lcStoredReservations) << title() << "removed row" << row << ": shown" << countOf(reservations())
+                                  << "stored" << countOf(p->reservations());
     p->removeReservation(item->xml());
     emit emptyTextChanged();
 }
